The story scene tests follow the page turns closely on the opening strip only. On the ending strip they count a single turn forward, but they never check where the strip comes to rest and never turn it back. Both strips' exits also run inside one test on a shared engine, so a failed assertion on the opening hides the ending.

Cover the page turns to the last page and back for both strips, and have each strip's checks run and report separately. A turn tapped in mid-slide should be shown to start without a jump. Keep the existing checks.

The long slide test does several jobs in one body. It checks the first page and the tap on Return that has no effect, then the half-second slide, then a turn tapped during another slide, and finally three turns back in one frame. All of this happens on the strip that shows without the GameClear flag, which is the opening. If an early assertion fails, the later parts run from a bad state and report failures that say little.

The ending strip is the one in view only in EachStripLeavesAfterItsLastPage. That test taps Next once for the ending, sees clickCount at 1, and then taps beyond the last page. It checks the status, the node in moveTF, the fade, the GameStart value and the next scene. It never reads the strip's position, and it never calls OnClickButtonReturn.

Take the ending as an example input. Under the present lines, one Next gives clickCount 1, and the next tap follows in the same frame, so no slide ever plays out. If the ending moved to a wrong position, that test would still pass. Under the new lines, the same Next runs to the end of its slide and must leave both movePosition and the strip's x at -1000. The Return after it must then bring both back to 0.

The exit test also ties its two cases together. It loops over the opening and the ending in one engine, deletes the flags by hand at the top of each round, and runs twenty extra frames so that the second round does not start inside the first round's fade. Its ASSERT_NE on the manager returns from the whole test, so an opening that fails to load means the ending is not tried at all.

I therefore make the strip a test parameter. A Strip value holds the strip's name, whether GameClear is set, the last page counted from 0, the scene that follows and the GameStart value expected afterwards. StoryStripTest derives from the existing fixture, so every strip gets its own set-up, which supplies a fresh engine, an empty in-memory store and unloaded flags. The manual AllDelete then has no purpose and goes.

The obvious alternative is to keep the loop and put the new turns inside it. That takes fewer lines, but it leaves the shared engine and the early return in place, and the failure output still needs the strip name appended to individual checks. With a named parameter, GoogleTest puts Opening or Ending into the test name. I also give Strip a PrintTo function, because the default output for such a struct is its raw bytes, pointers included.

The twenty frames at the end of the exit test stay, although their reason changes. There is no second round to protect any more, but isBlackOuting is a static member of BlackOutController and so it is not part of the engine that the fixture replaces. Whether destroying the fade layer resets it is something I would have to check, so letting the fade run out is the safe choice for whichever test comes next.

The new turning test walks forward one page at a time up to lastPage and then back to page 0. After each finished slide it expects the page count, the target and the strip's x to agree, and it expects ButtonReturn to show only after the first page. These four expectations belong together, so they go into one helper, ExpectAtRestOn, which adds the page number to any failure.

That helper has one condition. When the scene opens, ButtonReturn is shown on the first page and stays shown until the first turn. The rule that it is hidden on page 0 therefore holds only once a turn has been made. The first-page test keeps its direct ReturnShown checks for the state before any turn, and the helper's comment states the condition.

On the way back I also check the middle of the slide. Each backward turn starts from a position that the test has just confirmed, so the curve can be worked out exactly. Fifteen frames are 0.25 s, where the out-quad curve has covered three quarters of the distance. Going from page 1 to page 0 the strip must stand near -250, and going from page 4 to page 3 it must stand near -3250. On the way forward I leave the halfway check to the existing opening test, because I have not confirmed the ending strip's x before its first turn.

The turn tapped in mid-slide has a gap of its own. The present comment says that such a turn takes over from where the strip is and puts that place near -1360, but no check reads it. Suppose a tap made the strip jump to the end of the interrupted slide at -2000 and then slide on. The present lines would still pass, because they look only after 31 frames, when the strip is at -3000 either way. The new lines expect about -1360 just before the tap and again just after it, with movePosition already at -3000. I take the missing jump from the comment, since the turning code itself is not something I quote here.

Splitting the long test must not lose the order in which it did things. At present a Return without effect comes right before the first Next, which also shows that the ignored tap leaves nothing behind. The first-page test keeps that order by finishing with one Next and expecting the strip at rest on page 1. The slide test and the take-over test each open the scene for themselves.

The wait of 31 frames is used in several tests now, so it becomes EndSlide, with the explanation beside it: one frame more than the 30 frames of a slide. The slide test keeps its exact 15 plus 15 frames, because half a second is precisely what it is there to pin down.

Reaching the last page must not count as leaving it. At the end of the walk there and back, the test expects no fade to be running and MangaScene to be still the loaded scene. The exit test then pins the opposite side: one more tap from the last page leaves clickCount alone, starts the fade and writes GameStart. It still begins from the opposite GameStart value, so a missing write cannot go unnoticed.

@@ -1,5 +1,7 @@
 // The story scene: which strip shows, the page turns and their slide, the way out of each strip, the
 // game-in-progress mark, and the synopsis popup's texts and picture.
+#include <ostream>
+
 #include "frame/black_out_controller.h"
 #include "media/sound.h"
 #include "platform/core/line_breaker.h"
@@ -40,9 +42,43 @@
     }
     static float StripX(MangaSceneManager* manga) { return manga->moveTF->position.x; }
     static bool ReturnShown(MangaSceneManager* manga) { return manga->GO->Get("ButtonReturn")->ActiveSelf(); }
+    // One frame more than the 30 of a slide, so the last one has surely ended.
+    static void EndSlide() { Frames(31); }
+    // The strip rests on `page`, counted from 0. Only for use after a turn: until the first one
+    // ButtonReturn shows on the first page too.
+    static void ExpectAtRestOn(MangaSceneManager* manga, int page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        EXPECT_EQ(manga->clickCount, page);
+        EXPECT_FLOAT_EQ(manga->movePosition, -1000.f * page);
+        EXPECT_FLOAT_EQ(StripX(manga), -1000.f * page);
+        EXPECT_EQ(ReturnShown(manga), page > 0);
+    }
 };
 
-TEST_F(StorySceneTest, PagesSlideOnePageWidthInHalfASecond) {
+// One strip: the flag that chooses it, its last page counted from 0, and what leaving it does.
+struct Strip {
+    const char* name;
+    bool gameClear;
+    int lastPage;
+    const char* nextScene;
+    int gameStartAfter;
+};
+// Without this GoogleTest would print the struct's bytes.
+void PrintTo(const Strip& strip, std::ostream* os) { *os << strip.name; }
+
+// Runs its tests once for each strip, every time with an engine, a store and flags of its own.
+class StoryStripTest : public StorySceneTest, public ::testing::WithParamInterface<Strip> {
+protected:
+    MangaSceneManager* OpenStrip() {
+        if (GetParam().gameClear) FlagModel::SetFlag(FlagModel::Key::GameClear, true);
+        // GameStart begins at the opposite of the value expected afterwards, so the check fails if
+        // leaving the strip does not write it.
+        UserData::SetInt("GameStart", GetParam().gameStartAfter == 1 ? 0 : 1);
+        return Open();
+    }
+};
+
+TEST_F(StorySceneTest, FirstPageTurnsOnlyForward) {
     auto* manga = Open();
     ASSERT_NE(manga, nullptr);
     EXPECT_EQ(manga->status, "Opening");
@@ -61,6 +97,15 @@
     EXPECT_EQ(platform::Engine::Get().Tweens().PlayingCount(), 0);
     EXPECT_TRUE(ReturnShown(manga));
 
+    // The ignored tap leaves nothing behind: the next turn goes to the second page.
+    manga->OnClickButtonNext();
+    EndSlide();
+    ExpectAtRestOn(manga, 1);
+}
+
+TEST_F(StorySceneTest, PagesSlideOnePageWidthInHalfASecond) {
+    auto* manga = Open();
+    ASSERT_NE(manga, nullptr);
     manga->OnClickButtonNext();
     EXPECT_EQ(manga->clickCount, 1);
     // movePosition is the slide's target, one page of 1000 units to the left for each turn; the
@@ -69,8 +114,15 @@
     Frames(15);  // 0.25 s: out-quad is three quarters of the way
     EXPECT_NEAR(StripX(manga), -750, 2);
     Frames(15);
-    EXPECT_FLOAT_EQ(StripX(manga), -1000);
-    EXPECT_TRUE(ReturnShown(manga));
+    ExpectAtRestOn(manga, 1);
+}
+
+TEST_F(StorySceneTest, TurnDuringASlideTakesOver) {
+    auto* manga = Open();
+    ASSERT_NE(manga, nullptr);
+    manga->OnClickButtonNext();
+    EndSlide();
+    ExpectAtRestOn(manga, 1);
 
     // A turn tapped during the slide takes over from where the strip is.
     manga->OnClickButtonNext();
@@ -78,56 +130,66 @@
     // turn must still end at -3000, so the target comes from the page count and not from where the
     // strip happens to be.
     Frames(6);
-    manga->OnClickButtonNext();
-    // One frame more than the 30 of a slide, so the last one has surely ended.
-    Frames(31);
-    EXPECT_FLOAT_EQ(StripX(manga), -3000);
+    EXPECT_NEAR(StripX(manga), -1360, 2);
+    manga->OnClickButtonNext();
+    EXPECT_FLOAT_EQ(manga->movePosition, -3000);
+    EXPECT_NEAR(StripX(manga), -1360, 2);  // no jump at the tap
+    EndSlide();
+    ExpectAtRestOn(manga, 3);
     // Three turns back in the same frame: each counts at once, without waiting for the slide
     // before it.
     manga->OnClickButtonReturn();
     manga->OnClickButtonReturn();
     manga->OnClickButtonReturn();
-    Frames(31);
-    EXPECT_EQ(manga->clickCount, 0);
-    EXPECT_FLOAT_EQ(StripX(manga), 0);
-    EXPECT_FALSE(ReturnShown(manga));  // back on the first page after a turn
-}
-
-TEST_F(StorySceneTest, EachStripLeavesAfterItsLastPage) {
-    struct Case {
-        bool gameClear;
-        int turns;
-        const char* strip;
-        const char* next;
-        int gameStartAfter;
-    };
-    // The number of turns is one less than the strip's pages: four for the five opening pages, one
-    // for the two ending pages.
-    for (auto c : {Case{false, 4, "Opening", "GameScene", 1}, Case{true, 1, "Ending", "ClearScene", 0}}) {
-        FlagModel::AllDelete();
-        if (c.gameClear) FlagModel::SetFlag(FlagModel::Key::GameClear, true);
-        // GameStart begins at the opposite of the value expected afterwards, so the check fails if
-        // leaving the strip does not write it: 0 becomes 1 after the opening, 1 becomes 0 after
-        // the ending.
-        UserData::SetInt("GameStart", c.gameClear ? 1 : 0);
-        auto* manga = Open();
-        ASSERT_NE(manga, nullptr);
-        EXPECT_EQ(manga->status, c.strip);
-        EXPECT_EQ(manga->moveTF.get(), manga->GO->Get(c.strip));
-        for (int i = 0; i < c.turns; ++i) manga->OnClickButtonNext();
-        EXPECT_EQ(manga->clickCount, c.turns);
-        EXPECT_FALSE(frame::BlackOutController::isBlackOuting) << c.strip;
-        // The tap beyond the last page leaves the page count alone and starts the fade instead.
+    EndSlide();
+    ExpectAtRestOn(manga, 0);  // back on the first page after a turn
+}
+
+TEST_P(StoryStripTest, TurnsToItsLastPageAndBack) {
+    auto* manga = OpenStrip();
+    ASSERT_NE(manga, nullptr);
+    for (int page = 1; page <= GetParam().lastPage; ++page) {
         manga->OnClickButtonNext();
-        EXPECT_EQ(manga->clickCount, c.turns);
-        EXPECT_TRUE(frame::BlackOutController::isBlackOuting) << c.strip;
-        EXPECT_EQ(UserData::GetInt("GameStart"), c.gameStartAfter) << c.strip;
-        Frames(16);
-        EXPECT_EQ(platform::Engine::Get().SceneName(), c.next);
-        // Lets the fade run out, since the next case expects no fade until its own last tap.
-        Frames(20);
-    }
-}
+        EndSlide();
+        ExpectAtRestOn(manga, page);
+    }
+    for (int page = GetParam().lastPage - 1; page >= 0; --page) {
+        manga->OnClickButtonReturn();
+        Frames(15);  // three quarters of the way from the page after this one
+        EXPECT_NEAR(StripX(manga), -1000.f * page - 250, 2);
+        EndSlide();
+        ExpectAtRestOn(manga, page);
+    }
+    // Reaching the last page is not leaving it.
+    EXPECT_FALSE(frame::BlackOutController::isBlackOuting);
+    EXPECT_EQ(platform::Engine::Get().SceneName(), "MangaScene");
+}
+
+TEST_P(StoryStripTest, LeavesAfterItsLastPage) {
+    const Strip& strip = GetParam();
+    auto* manga = OpenStrip();
+    ASSERT_NE(manga, nullptr);
+    EXPECT_EQ(manga->status, strip.name);
+    EXPECT_EQ(manga->moveTF.get(), manga->GO->Get(strip.name));
+    for (int i = 0; i < strip.lastPage; ++i) manga->OnClickButtonNext();
+    EXPECT_EQ(manga->clickCount, strip.lastPage);
+    EXPECT_FALSE(frame::BlackOutController::isBlackOuting);
+    // The tap beyond the last page leaves the page count alone and starts the fade instead.
+    manga->OnClickButtonNext();
+    EXPECT_EQ(manga->clickCount, strip.lastPage);
+    EXPECT_TRUE(frame::BlackOutController::isBlackOuting);
+    EXPECT_EQ(UserData::GetInt("GameStart"), strip.gameStartAfter);
+    Frames(16);
+    EXPECT_EQ(platform::Engine::Get().SceneName(), strip.nextScene);
+    // Lets the fade run out, since its state is static and not part of this test's engine.
+    Frames(20);
+}
+
+// Five opening pages and two ending pages.
+INSTANTIATE_TEST_SUITE_P(Strips, StoryStripTest,
+                         ::testing::Values(Strip{"Opening", false, 4, "GameScene", 1},
+                                           Strip{"Ending", true, 1, "ClearScene", 0}),
+                         [](const ::testing::TestParamInfo<Strip>& strip) { return std::string(strip.param.name); });
 
 TEST_F(StorySceneTest, SynopsisTextsHaveTheirLengthsAndTwoParagraphs) {
     for (const std::string text : {SynopsisController::kJapaneseText, SynopsisController::kEnglishText}) {
